Tidy the repair order look-up tests, which say the same things several times over. Reading a list row and reading its headings repeat one loop, the tests for the two lists each spell out how a handed-over order is checked, and the two barcode refusal messages are written out again for one code after another. A changed rule or text then has to be corrected in many places. The barcode scan is also laxer than the lists: it accepts an order handed over twice. Hold all three look-ups to the same hand-over rules and keep every existing expectation.

The weakness here is repetition that has already started to drift. The functions row and headings each fetch the model from FactuurDBGrid, count its columns, collect texts in a QStringList and return it. The only real difference is the expression inside the loop: index(r, c).data() for a row, and headerData(c, Qt::Horizontal) for the headings. Everything around that expression is the same walk from the first column to the last, so a change in how the columns are visited has to be made twice.

The second repetition matters more, because it is about what the look-ups promise. When an order is chosen, the form must close accepted, the target must receive one order, and the lookup value must name the form that chose. The planning test checks this in one order and the repair number test in another, with the result check last. The scan function has a third version, and that version is incomplete.

In scan, a filled target is enough to count as success. It checks the dialog result and the lookup value of the first entry, then returns that entry's orderNummer. It does not look at the size of target.chosen. Both list tests do, with ASSERT_EQ on a size of 1. RepairOrderTarget documents that a look-up calls it once, just before it closes accepted, so the barcode form is bound by the same rule as the lists and should be held to it.

A concrete case shows the gap. Take the code O0000000102, and suppose the barcode form called repairOrderChosen twice for that one scan. Under the present lines chosen holds two entries, the result is Accepted, the first entry says Barcode, and scan returns 102, which is the expected answer. The test passes although the repair form would have been handed the order twice. With a shared check the size is compared with 1, finds 2, and the test fails.

I therefore want one function that takes the form, the target and the expected lookup, makes the three checks and returns the ChosenRepairOrder. I call it choice. The tests then state only what is particular to them: order 102 with customer 999 and the full LongMemo in one, order 101 with "Ketting slipt" in the other. The scan function needs just the orderNummer of the returned order.

The function returns a value, and that decides which macros it can use. ASSERT_EQ expands to a plain return on failure and so does not compile in a function that returns a ChosenRepairOrder. A void function with an output parameter would allow it, but a fatal failure there leaves only the helper, not the test, so the caller would go on anyway. I prefer EXPECT_EQ with an explicit guard: when chosen is empty, the function returns a default ChosenRepairOrder before it touches front().

This does change what happens after a failure. Today a missing choice stops the list test at the ASSERT_EQ. With choice the test records the failure and continues with an order whose orderNummer and klant are 0 and whose memo is empty. None of those values matches what the tests expect, so the checks that follow fail as well and nothing is hidden. The log of a broken run becomes a little longer, which I accept in return for a single place for the rule.

In scan the condition on target.chosen has to stay, because it decides between an order and a refusal. Only its body becomes a call to choice. The refusal path behind it does not change, so an empty target still leads to the checks that the form stays open and the code stays selected. The guard inside choice is thus never needed by scan, only by the two list tests.

For row and headings I add acrossColumns, which does the walk and takes a callable that gives the value for one column. I also considered passing a flag that says whether to read cells or headings, but that would put both expressions into one function with a branch between them. A lambda keeps each expression with the function it belongs to. Both callables return a QVariant, and acrossColumns turns it into text with toString, as both loops do now.

The list tests also reach single cells through list->FactuurDBGrid->model()->index(...). The colour check, the selection before Enter and the double click all do this, and row needs the same index. A small function cell covers these. For row 2 and column 7 it gives the same QModelIndex as the long chain, so the ForegroundRole lookup still compares the memo's brush with Qt::red, and the double click is still emitted for row 2 and column 3.

The barcode table is the third repetition. "Order niet gevonden!" stands behind four codes in the table and behind two more scans at the end of the test, and "Ordernummer niet goed!" stands behind six codes. A reader has to compare near-identical strings to see which group a code belongs to. Two named answers, notFound and badCode, make the grouping visible. The message about a missing barcode occurs once in the table, so it stays where it is.

The values do not move. For F0000009001 the table now holds an Answer built from QStringLiteral("Order niet gevonden!"), and afterwards it holds a copy of notFound, which is built from the same literal. For O000000102, with its nine digits, the expectation remains "Ordernummer niet goed!". Because both constants have the type Answer, the last two comparisons no longer need to wrap the text in Answer(...). The comment above the table explains both messages, so I split it and put each half at its constant.

I leave the creation of the forms alone. ModalForms::create with the database and a target is repeated too, but a fixture template for it would have to be called as this->template in a typed test, because the base class is dependent. That reads worse than the direct call. The functions I do add are not called with explicit template arguments, so a plain this-> is enough in the tests, and inside the fixture they need no prefix.

What has to be pinned down is mostly there already: the headings, the texts of row 2, the chosen orders and the thirteen codes all pass through the shared functions, so a mistake in one of them shows up at once. The one new requirement is that an accepted scan hands its order over exactly once, and the codes for 102 and 104 exercise it. The documented contract of the target says this holds, and it still has to be confirmed by running the tests on the listed engines.

@@ -93,21 +93,40 @@
                            {"Gereed", "N"},
                            {"Memo", memo}});
     }
-    static QStringList row(RepairOrderList &list, int r)
-    {
-        QStringList cells;
+    static QModelIndex cell(const RepairOrderList &list, int r, int c)
+    {
+        return list.FactuurDBGrid->model()->index(r, c);
+    }
+    // The texts of what columnValue gives for each column of the list, from left to right.
+    template <class ColumnValue>
+    static QStringList acrossColumns(const RepairOrderList &list, ColumnValue columnValue)
+    {
+        QStringList texts;
         const QAbstractItemModel *model = list.FactuurDBGrid->model();
         for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
-        return cells;
+            texts << columnValue(c).toString();
+        return texts;
+    }
+    static QStringList row(RepairOrderList &list, int r)
+    {
+        return acrossColumns(list, [&](int c) { return cell(list, r, c).data(); });
     }
     static QStringList headings(RepairOrderList &list)
     {
-        QStringList out;
-        const QAbstractItemModel *model = list.FactuurDBGrid->model();
-        for (int c = 0; c < model->columnCount(); ++c)
-            out << model->headerData(c, Qt::Horizontal).toString();
-        return out;
+        return acrossColumns(list, [&](int c) { return list.FactuurDBGrid->model()->headerData(c, Qt::Horizontal); });
+    }
+    // The order a look-up handed over: it closes accepted and calls its target once, naming itself.
+    // Without a choice this fails and gives an empty order, number 0.
+    static ChosenRepairOrder choice(const QDialog &form, const ChosenOrders &target, RepairOrderLookup lookup)
+    {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(target.chosen.size(), 1);
+        // An EXPECT does not stop the function, hence the guard against calling front() on an
+        // empty list.
+        if (target.chosen.isEmpty())
+            return {};
+        EXPECT_EQ(target.chosen.front().first, lookup);
+        return target.chosen.front().second;
     }
     // The barcode look-up's answer to a code: the order chosen, or the message shown.
     std::variant<int, QString> scan(const QString &code)
@@ -122,11 +141,8 @@
         pressKey(*form, "BarcodeEdit", Qt::Key_Return);
         // A filled target decides that the scan succeeded; the order number is then the answer and
         // the messages are not looked at.
-        if (!target.chosen.isEmpty()) {
-            EXPECT_EQ(form->result(), QDialog::Accepted);
-            EXPECT_EQ(target.chosen.front().first, RepairOrderLookup::Barcode);
-            return target.chosen.front().second.orderNummer;
-        }
+        if (!target.chosen.isEmpty())
+            return choice(*form, target, RepairOrderLookup::Barcode).orderNummer;
         // After a refusal the form stays open with the whole code selected, so the next scan
         // replaces it instead of being added behind it.
         EXPECT_TRUE(form->isVisible()) << code.toStdString();
@@ -159,20 +175,17 @@
     EXPECT_EQ(this->row(*list, 2), QStringList({"102", DutchFormat::date(QDate::currentDate()), "10:00", "Karin",
                                                 "ONBEKENDE KLANT", "R1", "57,50", LongMemo.left(50)}));
     EXPECT_EQ(this->row(*list, 3).mid(3, 2), QStringList({"", "Jansen"})); // no mechanic
-    EXPECT_EQ(qvariant_cast<QBrush>(list->FactuurDBGrid->model()->index(2, 7).data(Qt::ForegroundRole)).color(),
-              QColor(Qt::red));
+    EXPECT_EQ(qvariant_cast<QBrush>(this->cell(*list, 2, 7).data(Qt::ForegroundRole)).color(), QColor(Qt::red));
 
     // Enter on a row hands the whole order over and closes the list.
     activate(*list);
-    list->FactuurDBGrid->setCurrentIndex(list->FactuurDBGrid->model()->index(2, 0));
+    list->FactuurDBGrid->setCurrentIndex(this->cell(*list, 2, 0));
     pressKey(*list, "FactuurDBGrid", Qt::Key_Return);
-    EXPECT_EQ(list->result(), QDialog::Accepted);
-    ASSERT_EQ(target.chosen.size(), 1);
-    EXPECT_EQ(target.chosen[0].first, RepairOrderLookup::OnderhandenWerk);
-    EXPECT_EQ(target.chosen[0].second.orderNummer, 102);
-    EXPECT_EQ(target.chosen[0].second.klant, 999);
+    const ChosenRepairOrder chosen = this->choice(*list, target, RepairOrderLookup::OnderhandenWerk);
+    EXPECT_EQ(chosen.orderNummer, 102);
+    EXPECT_EQ(chosen.klant, 999);
     // The target receives all 76 characters, not the 50 on show.
-    EXPECT_EQ(target.chosen[0].second.memo, LongMemo);
+    EXPECT_EQ(chosen.memo, LongMemo);
 
     // All overdue: it opens on the last; Afsluiten chooses nothing.
     this->database().exec(QStringLiteral("UPDATE \"FACTUUR\" SET \"DatumGereed\" = ? WHERE \"Nummer\" IN (102, 103, 104)"),
@@ -207,12 +220,10 @@
     activate(*list);
     // The signal is emitted on column 3, the time; row 2 is what leads to order 101, so the click
     // need not hit the number.
-    emit list->FactuurDBGrid->doubleClicked(list->FactuurDBGrid->model()->index(2, 3));
-    ASSERT_EQ(target.chosen.size(), 1);
-    EXPECT_EQ(target.chosen[0].first, RepairOrderLookup::ReparatieNummer);
-    EXPECT_EQ(target.chosen[0].second.orderNummer, 101);
-    EXPECT_EQ(target.chosen[0].second.memo, "Ketting slipt");
-    EXPECT_EQ(list->result(), QDialog::Accepted);
+    emit list->FactuurDBGrid->doubleClicked(this->cell(*list, 2, 3));
+    const ChosenRepairOrder chosen = this->choice(*list, target, RepairOrderLookup::ReparatieNummer);
+    EXPECT_EQ(chosen.orderNummer, 101);
+    EXPECT_EQ(chosen.memo, "Ketting slipt");
 
     // Without open repair orders nothing can be chosen.
     this->database().exec(QStringLiteral("DELETE FROM \"FACTUUR\" WHERE \"Soort\" = 'Particulier'"));
@@ -262,27 +273,28 @@
 {
     using Answer = std::variant<int, QString>;
     // A good order code is a capital O and ten digits, with blanks around it ignored: O0000000102
-    // gives 102. A wrong shape, such as nine or eleven digits or a minus sign, gives "Ordernummer
-    // niet goed!", while a well-formed code without an open repair order behind it gives "Order
-    // niet gevonden!". The F code of an invoice ticket gets that second message too, unlike one
-    // starting with X.
+    // gives 102. This answers a wrong shape, such as nine or eleven digits or a minus sign.
+    const Answer badCode = QStringLiteral("Ordernummer niet goed!");
+    // This answers a well-formed code without an open repair order behind it. The F code of an
+    // invoice ticket gets it too, unlike one starting with X.
+    const Answer notFound = QStringLiteral("Order niet gevonden!");
     const struct {
         const char *code;
         Answer answer;
     } cases[] = {
         {"O0000000102", 102},
-        {" O0000000104 ", 104},                                 // blanks around a scanned code
+        {" O0000000104 ", 104}, // blanks around a scanned code
         {"", QStringLiteral("Er is geen barcode ingegeven")},
-        {"F0000009001", QStringLiteral("Order niet gevonden!")}, // an invoice ticket
-        {"O0000000150", QStringLiteral("Order niet gevonden!")}, // an open sales order
-        {"O0000009001", QStringLiteral("Order niet gevonden!")}, // a repair note is no open order
-        {"O0000000999", QStringLiteral("Order niet gevonden!")},
-        {"X0000000102", QStringLiteral("Ordernummer niet goed!")}, // the letter counts
-        {"o0000000102", QStringLiteral("Ordernummer niet goed!")},
-        {"O000000102", QStringLiteral("Ordernummer niet goed!")},
-        {"O00000001020", QStringLiteral("Ordernummer niet goed!")},
-        {"O00000001A2", QStringLiteral("Ordernummer niet goed!")},
-        {"O-000000102", QStringLiteral("Ordernummer niet goed!")},
+        {"F0000009001", notFound}, // an invoice ticket
+        {"O0000000150", notFound}, // an open sales order
+        {"O0000009001", notFound}, // a repair note is no open order
+        {"O0000000999", notFound},
+        {"X0000000102", badCode}, // the letter counts
+        {"o0000000102", badCode},
+        {"O000000102", badCode},
+        {"O00000001020", badCode},
+        {"O00000001A2", badCode},
+        {"O-000000102", badCode},
     };
     for (const auto &c : cases)
         EXPECT_EQ(this->scan(QString::fromLatin1(c.code)), c.answer) << c.code;
@@ -291,6 +303,6 @@
     ASSERT_TRUE(DocumentMoves::rekeyToInvoice(this->database(), 104, 4711));
     // Two causes give the same message: order 104 was renumbered to 4711, and an F code leads to
     // no open order.
-    EXPECT_EQ(this->scan(QStringLiteral("O0000000104")), Answer(QStringLiteral("Order niet gevonden!")));
-    EXPECT_EQ(this->scan(QStringLiteral("F0000004711")), Answer(QStringLiteral("Order niet gevonden!")));
+    EXPECT_EQ(this->scan(QStringLiteral("O0000000104")), notFound);
+    EXPECT_EQ(this->scan(QStringLiteral("F0000004711")), notFound);
 }
